The warm sale benchmarks report what each method costs only in milliseconds, which shift with the load on the machine. Only the warm Open benchmark reports system calls, and it counts them during the same Opens whose CPU time it reports, so that figure includes the cost of counting whenever counting works.

The warm sale benchmarks, at any folder depth, should also report system calls per method and per sale. In every warm benchmark the counting should stay out of the timed calls, and a failed call while counting should fail the benchmark. Where counting is impossible, the output should say why. Existing counter names stay.

The warm Open benchmark keeps one `SystemCallCount` for the whole loop. It calls `calls.Start()` before the Open step and `calls.Stop()` after it, and then derives `openMs` from the `cpuUs` of that same step. While the counter is enabled, the kernel runs the tracepoint on every system call the HIS process enters, and I expect that cost to land in the process's own CPU time. So `open_cpu_ms_min` and `open_cpu_ms_median` describe an Open with counting when the tracepoint is readable, and a plain Open when it is not.

That makes the CPU figures of a run as root and a run as an ordinary user not quite comparable, and only the presence of `open_system_calls` in the output tells the two apart. When `calls.problem()` is not empty, `open_system_calls` is simply absent. The reason is known at that point, because `SystemCallCount` keeps it as text, but it is dropped.

The warm sale has the opposite gap. `WarmSales` times the sales and reports what `Tally` adds up, which is milliseconds and APDUs, and no system calls at all. `BM_WarmSaleDeep` exists to show what a deep data folder costs, yet a difference of a few path lookups in one method can easily drown in timing noise. System calls are the measure that a busy machine does not change in the same way, as the comment in the counting helper says itself.

The simplest step would be to pass a `SystemCallCount` into `Sale` and bracket each step there. I reject that because it would carry the fault of the Open benchmark into the main figure, the component's CPU per sale. Instead I count in rounds of their own, made after the timed loop in the same his-console process. The counter object is constructed only then, so no perf event exists during the timed calls.

Both benchmarks need the same thing, namely to run a list of steps a number of times and attribute the calls to each method. I therefore write one function, `CountCalls`, which takes the steps and the number of rounds, and a small `CallTally` for the result. The sale passes `kSale`, and the Open benchmark passes Open followed by Close. Keeping this apart from `Tally` also leaves the fresh-process benchmark, which shares `Tally`, as it is.

The detail to get right is that `Stop()` returns a running total since the first `Start()`, not the count of the last interval. `CountCalls` remembers the previous total and credits only the difference to the method. Suppose the first Open stops at a total of 400 and GetCardInfo then stops at 650. Open must get 400 and GetCardInfo 250, whereas adding the raw totals would give GetCardInfo 650.

For the Open benchmark the meaning of `open_system_calls` stays a mean per Open. Today 60 Opens with a total of 24000 calls give 400. With 20 counted Opens and 8000 calls credited to Open, the result is again 400. The Close between them is now counted as well, because it is one of the steps, but it is credited under its own name and does not enter the Open figure.

The threads are listed with `ThreadsOf(console.pid())` after the warm-up and the timed loop, so whatever threads the component keeps are probably all running by then. Threads started later by a counted thread are covered, because the helper sets `inherit`. If a thread ends between being listed and being opened, `perf_event_open` fails and the helper reports a problem, which leads to a label rather than to a count that is too low.

The counts belong to the whole process. CPU time can be split because each answer carries `kitCpuUs`, but the tracepoint offers no such split, so the reader kit's calls are included, and so is what his-console does to take a step and answer it. For comparing two depths or two versions of the component that is acceptable, because this share should be about the same on both sides. The header comment has to say so, otherwise someone will read the number as the component's alone.

Counted sales need the holder's answers too, so the options for `WarmSales` must cover the warm-up, the timed sales and the counted ones, which makes 1 + 30 + 5 = 36 instead of 31. The comment on `SaleOptions` warns that the dialogs reread and rewrite their whole script at each answer, so I keep the number of counted sales small. Five are enough for a count, which should vary far less than a time. When counting is impossible, the last five sales' answers stay unused, which is probably harmless but worth checking against the world's teardown.

When the tracepoint cannot be used, `CountCalls` makes no rounds and returns true, because a missing privilege is not a failed sale. The benchmark then sets its label to the reason. For a user who cannot read the tracepoint's id, the label reads "system calls not counted: the tracepoint raw_syscalls:sys_enter is not to be found (is tracefs mounted?)". The timings are still reported as usual.

A failed call during counting is different, and it must end the benchmark with an error just as a failed timed call does. `Sale` already has the test for a good answer: there is one, its `ms` and `cpuUs` are not negative, and the document reports no failed state. I move that into `Succeeded` so that the counted rounds apply the same test. The timed Open uses it too, which adds the check on `ms`, and a warm sale already demands that of its own Open.

The new counters follow the names in use: `Open_system_calls` and the like beside `Open_cpu_ms`, and `system_calls_per_sale` beside `apdus_per_sale`. The lower-case `open_system_calls` keeps its name, since someone may be comparing saved results by it. `open_cpu_ms_min` and `open_cpu_ms_median` keep their names as well, but as root they may come out slightly lower than before, because the timed Opens no longer carry the counting.

To check this I would run the warm benchmarks once as root and once as an ordinary user. As root, the per-method counts should add up to `system_calls_per_sale`, and the Open count of a sale should be close to `open_system_calls` at the same depth. As an ordinary user, the label should give the reason, with every timing counter still present. I would not pin exact counts, because his-console returning to wait for its next step can fall on either side of the stop and move a count slightly.

@@ -13,15 +13,23 @@
 //
 // BM_WarmSaleDeep and BM_WarmOpenDeep: a warm sale, and a warm Open (then
 // its Close, not counted), with the data folder as many names deep as the
-// argument says, so that what a deep data folder costs shows. The warm
-// Open's counters also hold the system calls the HIS process makes in it
-// (open_system_calls, per Open; where the kernel's tracepoint can be read,
-// as root).
+// argument says, so that what a deep data folder costs shows.
+//
+// The warm benchmarks also count the system calls the HIS process makes,
+// which a busy machine does not change as it changes time: per method and
+// per sale (<method>_system_calls, system_calls_per_sale), and per Open
+// (open_system_calls). They are counted in sales and Opens of their own,
+// made after the timed ones, so that no CPU or wall-clock figure holds what
+// the counting costs. They are the whole process's calls, the reader kit's
+// among them: only CPU time is told apart. Where the kernel's tracepoint
+// cannot be read (it takes root), the benchmark's label says why there are
+// no counts; the other figures stand.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +71,9 @@
 
 constexpr int kWarmSales = 30;
 constexpr int kFreshSales = 5;
+// Sales made after the warm ones to count their system calls: few, for a
+// count varies far less than a time.
+constexpr int kCountedSales = 5;
 
 // The holder's answers for `sales` sales and no more: the scripted dialogs
 // read and rewrite their whole script at each answer.
@@ -96,14 +107,76 @@
   }
 };
 
+// What the system calls of some rounds of steps add up to.
+struct CallTally {
+  std::map<std::string, std::uint64_t> methodCalls;
+  int rounds = 0;
+  std::string problem;  // why nothing could be counted; "" when it could
+
+  // The calls of one method in a round, on average.
+  double PerRound(const std::string& method) const {
+    return static_cast<double>(methodCalls.at(method)) / rounds;
+  }
+
+  // Whether there are counts to report; when not, the benchmark's label
+  // says why.
+  bool Counted(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SetLabel("system calls not counted: " + problem);
+    return false;
+  }
+
+  // The counts of rounds that were sales.
+  void ReportSale(benchmark::State& state) const {
+    if (!Counted(state)) return;
+    std::uint64_t all = 0;
+    for (const auto& [method, total] : methodCalls) {
+      state.counters[method + "_system_calls"] = PerRound(method);
+      all += total;
+    }
+    state.counters["system_calls_per_sale"] = static_cast<double>(all) / rounds;
+  }
+};
+
+// Whether the console answered a call, its times with it, and the method
+// did not fail.
+template <class Answer>
+bool Succeeded(const Answer& answer) {
+  return answer && answer->ms >= 0 && answer->cpuUs >= 0 &&
+         answer->document.find("<state success=\"false\"") == std::string::npos;
+}
+
+// Makes `rounds` rounds of `steps` on the console and counts the system
+// calls of its process in each step; false when a call failed. The counting
+// costs the process CPU time, so none of these steps is to be timed. Where
+// nothing can be counted no step is made, and the tally holds the problem.
+bool CountCalls(road::RoadWorld::Console& console, const std::vector<std::vector<std::string>>& steps, int rounds,
+                CallTally& tally) {
+  platform::testing::SystemCallCount calls(platform::testing::ThreadsOf(console.pid()));
+  tally.problem = calls.problem();
+  if (!tally.problem.empty()) return true;
+  std::uint64_t before = 0;  // Stop() tells the total since the first Start()
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& step : steps) {
+      calls.Start();
+      const auto answer = console.Step(step);
+      const std::uint64_t total = calls.Stop();
+      if (!Succeeded(answer)) return false;
+      tally.methodCalls[step[0]] += total - before;
+      before = total;
+    }
+  }
+  tally.rounds = rounds;
+  return true;
+}
+
 // Runs one sale on the console; false when a call failed.
 bool Sale(road::RoadWorld& world, road::RoadWorld::Console& console, Tally* tally) {
   const int apdusBefore = ApduCount(world.cardTrace());
   double component = 0;
   for (const auto& step : kSale) {
     const auto answer = console.Step(step);
-    if (!answer || answer->ms < 0 || answer->cpuUs < 0) return false;
-    if (answer->document.find("<state success=\"false\"") != std::string::npos) return false;
+    if (!Succeeded(answer)) return false;
     const double ms = (answer->cpuUs - answer->kitCpuUs) / 1e3;
     component += ms;
     if (tally) {
@@ -120,17 +193,22 @@
   return true;
 }
 
-// Sales after a first one that warms the counter up, each measured.
+// Sales after a first one that warms the counter up, each measured; then
+// those whose system calls are counted.
 void WarmSales(benchmark::State& state) {
-  road::RoadWorld world(SaleOptions(kWarmSales + 1));
+  road::RoadWorld world(SaleOptions(1 + kWarmSales + kCountedSales));
   road::RoadWorld::Console console(world);
   if (!Sale(world, console, nullptr)) return state.SkipWithError("the first sale failed");
   Tally tally;
   for (auto _ : state)
     if (!Sale(world, console, &tally)) return state.SkipWithError("a call of the sale failed");
+  CallTally calls;
+  if (!CountCalls(console, kSale, kCountedSales, calls))
+    return state.SkipWithError("a call of a counted sale failed");
   console.Finish();
   if (world.consoleStatus() != 0) return state.SkipWithError("his-console reported a failed call");
   tally.Report(state);
+  calls.ReportSale(state);
 }
 
 void BM_WarmSale(benchmark::State& state) { WarmSales(state); }
@@ -174,6 +252,13 @@
 BENCHMARK(BM_WarmSaleDeep)->Arg(10)->Arg(31)->Iterations(kWarmSales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kWarmOpens = 60;
+// Opens made after the warm ones to count their system calls, each with its
+// Close, whose calls are told apart.
+constexpr int kCountedOpens = 20;
+const std::vector<std::vector<std::string>> kOpenAndClose = {
+    {"Open"},
+    {"Close"},
+};
 
 void BM_WarmOpenDeep(benchmark::State& state) {
   const platform::testing::ScopedEnv temporary = DeepTemporaryFolder(static_cast<int>(state.range(0)));
@@ -181,26 +266,25 @@
   road::RoadWorld::Console console(world);
   if (!Sale(world, console, nullptr)) return state.SkipWithError("the first sale failed");
   std::vector<double> openMs;
-  platform::testing::SystemCallCount calls(platform::testing::ThreadsOf(console.pid()));
   for (auto _ : state) {
-    calls.Start();
     const auto open = console.Step({"Open"});
-    calls.Stop();
-    if (!open || open->cpuUs < 0 || open->document.find("<state success=\"false\"") != std::string::npos)
-      return state.SkipWithError("Open failed");
+    if (!Succeeded(open)) return state.SkipWithError("Open failed");
     openMs.push_back((open->cpuUs - open->kitCpuUs) / 1e3);
     state.PauseTiming();
     const auto close = console.Step({"Close"});
     state.ResumeTiming();
     if (!close) return state.SkipWithError("Close failed");
   }
+  CallTally calls;
+  if (!CountCalls(console, kOpenAndClose, kCountedOpens, calls))
+    return state.SkipWithError("a counted Open or its Close failed");
   console.Finish();
   if (world.consoleStatus() != 0) return state.SkipWithError("his-console reported a failed call");
   std::sort(openMs.begin(), openMs.end());
   if (openMs.empty()) return;
   state.counters["open_cpu_ms_min"] = openMs.front();
   state.counters["open_cpu_ms_median"] = openMs[openMs.size() / 2];
-  if (calls.problem().empty()) state.counters["open_system_calls"] = static_cast<double>(calls.Stop()) / openMs.size();
+  if (calls.Counted(state)) state.counters["open_system_calls"] = calls.PerRound("Open");
 }
 BENCHMARK(BM_WarmOpenDeep)->Arg(10)->Arg(31)->Iterations(kWarmOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
